`Package::replace` can also add a part that the archive never had, but the tests hardly look at what such a part does to the package. The test that adds `docProps/custom.xml` compares the part list before the addition, so a list that sorts, repeats or loses new names could go unnoticed. Please cover added parts: their place and order in the list, replacing one a second time, `has_part` and `changed` for them, their bytes after the package is written and read back, and an XML part written under a new name. The existing checks must stay as strict as they are.

`Package::replace` does two jobs under one name: it swaps the bytes of a part the archive already has, or it adds a part under a new name. The first job mostly exercises storage, while the second also changes the set of parts. The package interface makes a definite promise about that set: `part_names` gives the archive's names in archive order, then the added names in the order they were added. That promise deserves tests of its own.

In the first test the comparison with the four names of `sample()` comes before either call to `replace`. Once `docProps/custom.xml` has been added, the next lines ask `changed` about `word/document.xml` and `word/styles.xml`, and then read the document. At that point nothing asks whether the new name has joined the list or whether `changed` reports it. An implementation that stored the bytes but forgot the name would get through those lines.

The expected list is now needed in several tests, and writing out the four names each time would hide the part that matters. I will put them in a small helper, `sample_names`, which takes the added names and appends them after the sample's own. With no argument it gives exactly the four names in the order the present literal has them, so the first comparison stays just as strict. Calling `part_names` on a fresh package to build the expectation would be shorter, but it would let the code under test supply its own answer.

Order needs careful input. If the added names happened to be in alphabetical order, a list that sorted the additions would still pass. So I add `word/header1.xml` first and `docProps/custom.xml` second. The expected result is six names ending in `word/header1.xml`, `docProps/custom.xml`. Sorting only the additions would swap those two, and sorting everything would also move `docProps/custom.xml` ahead of the `word/` parts, so both mistakes fail. Under the present comparison the first does not show up, because it runs on the four original names alone.

Replacing an added part a second time is the edge case I consider most likely to go wrong. The package probably keeps new names apart from the replaced bytes, and a careless `replace` could record `word/header1.xml` again because the opened archive still lacks it. The list would then have seven names instead of six. The test replaces that part again, replaces `word/styles.xml` as well, and expects the same six names, followed by a read that returns the newer header bytes. The styles replacement matters because an archive part must not be counted as an addition either.

`has_part` is checked on both sides of the addition: false for `word/header1.xml` in the untouched package, and true once it has been added. An answer taken only from the opened archive would fail the second check, and one that always said yes would fail the first.

The second new test is about the written archive. It adds an XML part and a three-byte binary part, passes `to_bytes` straight into `from_bytes`, and compares the bytes of each added part between the two packages. The binary part begins and ends with a zero byte, so handling it as a C string would give an empty result instead of three bytes. Comparing the two packages would not catch a value damaged before both reads, so I also compare the reread bytes with the literal. No temporary folder is needed, because the file system plays no role in this question.

The same test settles what `changed` means across that boundary. It is documented as true when a part has been replaced or added since opening. The package that received the additions must therefore still say true after producing its bytes, while the reopened one must say false, since for it they are ordinary archive parts. For the reopened package I check only that there are two more names than in the sample. The documented order covers added parts in memory, and I do not want to fix where the writer places them in the archive.

For XML, `write_xml` should be able to create a part as well as overwrite one. The XML test already has a parsed document and the text that came from writing it, so writing the same document to `word/copy.xml` must give that same text. The list must then be the four sample names followed by `word/copy.xml`, because overwriting `word/document.xml` before it adds no name. This check belongs before `word/bad.xml` is added, otherwise the list would have to include that name too.

The introductory comment speaks only of replacing parts and of looking at results after `save_as` or through `read`. That would no longer describe the tests, so it has to mention additions, `part_names` and `to_bytes`. The new tests go ahead of the XML one, which keeps the XML test last. Everything I expect comes from the documented behaviour of the package, so these checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that an Office package can be opened, changed part by part and saved without disturbing
  * anything else. Each test starts from the bytes of sample(), through a file or directly through
- * from_bytes, replaces parts in memory, and looks at the result after save_as or through read. Raw
+ * from_bytes, replaces or adds parts in memory, and looks at the result through read or part_names,
+ * directly or after save_as or to_bytes. Parts new to the package have tests of their own. Raw
  * zip entries are compared as well as contents, so recompressing an untouched part counts as a
  * failure. The last test goes through read_xml and write_xml, which sit on top of the package.
  */
@@ -38,6 +39,14 @@
   return bytes;
 }
 
+// The part names of sample() in archive order, followed by the names in added.
+std::vector<std::string> sample_names(const std::vector<std::string>& added = {}) {
+  std::vector<std::string> names = {"[Content_Types].xml", "word/document.xml", "word/styles.xml",
+                                    "word/media/image1.bin"};
+  names.insert(names.end(), added.begin(), added.end());
+  return names;
+}
+
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -55,10 +64,11 @@
 
   Package package = Package::open(source);
   // Names are listed in archive order, not sorted.
-  EXPECT_EQ(package.part_names(), (std::vector<std::string>{"[Content_Types].xml", "word/document.xml",
-                                                            "word/styles.xml", "word/media/image1.bin"}));
+  EXPECT_EQ(package.part_names(), sample_names());
   package.replace("word/document.xml", "<w:document/>");
   package.replace("docProps/custom.xml", "<Properties/>");
+  EXPECT_EQ(package.part_names(), sample_names({"docProps/custom.xml"}));
+  EXPECT_TRUE(package.changed("docProps/custom.xml"));
   EXPECT_TRUE(package.changed("word/document.xml"));
   EXPECT_FALSE(package.changed("word/styles.xml"));
   EXPECT_EQ(package.read("word/document.xml"), "<w:document/>");
@@ -128,6 +138,42 @@
   EXPECT_EQ(files, 1) << "no temporary file is left behind";
 }
 
+TEST(OoxmlPackage, AddedPartsAreListedAfterTheArchiveInTheOrderTheyWereAdded) {
+  Package package = Package::from_bytes(sample());
+  EXPECT_FALSE(package.has_part("word/header1.xml"));
+
+  // Added against alphabetical order, so a sorted list would not pass.
+  package.replace("word/header1.xml", "<w:hdr/>");
+  package.replace("docProps/custom.xml", "<Properties/>");
+  EXPECT_TRUE(package.has_part("word/header1.xml"));
+  const std::vector<std::string> expected = sample_names({"word/header1.xml", "docProps/custom.xml"});
+  EXPECT_EQ(package.part_names(), expected);
+
+  // Replacing an added part again neither lists it twice nor moves it to the end, and replacing a
+  // part of the archive adds no name.
+  package.replace("word/header1.xml", "<w:hdr>2</w:hdr>");
+  package.replace("word/styles.xml", "<styles/>");
+  EXPECT_EQ(package.part_names(), expected);
+  EXPECT_EQ(package.read("word/header1.xml"), "<w:hdr>2</w:hdr>");
+}
+
+TEST(OoxmlPackage, AddedPartsAreOrdinaryPartsOnceWrittenAndReadBack) {
+  // Zeros at both ends, which handling the bytes as a C string would lose.
+  const std::string image("\x00\xfe\x00", 3);
+  Package package = Package::from_bytes(sample());
+  package.replace("docProps/custom.xml", "<Properties/>");
+  package.replace("word/media/image2.bin", image);
+
+  const Package reread = Package::from_bytes(package.to_bytes());
+  EXPECT_EQ(reread.part_names().size(), sample_names().size() + 2);
+  for (const char* part : {"docProps/custom.xml", "word/media/image2.bin"}) {
+    EXPECT_TRUE(package.changed(part)) << part;
+    EXPECT_FALSE(reread.changed(part)) << part;
+    EXPECT_EQ(reread.read(part), package.read(part)) << part;
+  }
+  EXPECT_EQ(reread.read("word/media/image2.bin"), image);
+}
+
 TEST(OoxmlPackage, XmlPartsKeepBlanksAndTheDeclaration) {
   Package package = Package::from_bytes(sample());
   pugi::xml_document doc = office::ooxml::read_xml(package, "word/document.xml");
@@ -142,6 +188,11 @@
   EXPECT_NE(written.find("<w:t xml:space=\"preserve\"> </w:t>"), std::string::npos) << written;
   EXPECT_NE(written.find("Акт"), std::string::npos);
 
+  // Under a new name write_xml adds a part, with the same text as for an existing one.
+  office::ooxml::write_xml(package, "word/copy.xml", doc);
+  EXPECT_EQ(package.read("word/copy.xml"), written);
+  EXPECT_EQ(package.part_names(), sample_names({"word/copy.xml"}));
+
   package.replace("word/bad.xml", "<a><b></a>");
   // replace took the broken markup without complaint; well-formedness is checked when the part is
   // parsed.
